The bank and statistics captions sit in narrow labels. A long account name or a large amount is drawn only as far as the label reaches, and the main window gives the player no way to read the rest. Once one of the bank commands has written such a caption, resting the mouse on it should show the whole text whenever the label is too narrow for it. A caption that fits should show nothing extra. The caption texts themselves stay as they are. This matters because a cut amount can easily be misread.

The bank commands write their results by calling setText on a label and do nothing more. ShowAccount writes the name and the savings, ShowStatistics writes six figures, ShowMoney writes the cash and the savings, and ChangeAccount writes the cash caption itself after creating an account. EditAccount connects accountCaptionChanged straight to QLabel::setText. A QLabel does not shorten or mark a text that is wider than itself, it just draws what fits. So a long name or amount loses its end, or its start if the label is right-aligned.

The shortage of room is real. The layout gives the account caption 1215 twips, which is 81 pixels at the usual 15 twips a pixel, while a stored name may have 20 characters. The savings caption is narrower still. A cut name is a nuisance, but a cut amount looks like a smaller amount, and that is worse.

The obvious remedy is to call setToolTip next to each setText. I reject it because a stored tooltip is a second copy of the text. The cash caption also changes when the player bets or a round is settled, and that code probably writes the label directly. After such a write the label would show the new cash and the tooltip the old cash. Wrong information is worse here than missing information.

Shortening the text with an ellipsis is the other candidate. It would change what label->text() returns, and anything that reads a caption, tests included, would get a different string. It also still hides the digits the player wants. So the captions keep their exact texts, and the full text appears only on request.

The better moment to decide is when Qt asks for the tooltip. Qt sends a QEvent::ToolTip to the widget under the resting mouse, so an event filter on the label can read the current text, measure it with the label's current font and compare it with the current width of contentsRect(). Nothing is remembered, so nothing goes stale, even if other code writes the label or the window's size changes the label's width in the meantime.

I make the filter a small QObject, ClippedCaptionTip, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is a child of its label, so the label deletes it and no static object or new window member is needed. A helper, WriteCaption, sets the text and creates the filter if the label has no direct child with the filter's object name. Repeated writes therefore leave one filter on each label instead of piling them up.

Take a first example: the player switches to an account whose name needs 110 pixels in a label 81 pixels wide. Under the present lines ShowAccount sets the text, about 29 pixels of it are cut off, and resting the mouse there brings up nothing from this code. With the filter in place, 110 is greater than 81, so QToolTip::showText displays the whole name at the mouse position and the filter returns true. If the name needs 81 pixels or less, the filter passes the event on and the label behaves as it does now.

A second example concerns padding. The account editor's outcome carries the stored name with all 20 characters, so "Ace" probably arrives through accountCaptionChanged as three letters and 17 spaces. Measured as it stands, that string could be wider than the label, and a tooltip would repeat a name that is already fully readable. The filter therefore trims the text before measuring it. "Ace" then counts as three letters, fits, and gives no tooltip. The label still receives the padded string, exactly as the direct connection delivers it today.

Punctuation needs care as well. QToolTip guesses whether a string is rich text, and a name such as "A <b> C" could lose its middle part to that guess. I escape the text and place it in a span with white-space:pre, so the tooltip is always treated as rich text and always shows the characters of the name literally. The style also keeps a name with spaces on one line.

In EditAccount the connection has to change shape, because the slot must now go through WriteCaption. A lambda that captures the label does this, and lblCurrentAccount_ stays the context object. The existing comment remains true: the caption still follows the editor while it is open, and the connection still ends when the editor is destroyed. In ChangeAccount the cash write keeps its place before ShowAccount and the tableChanged signal, so listeners see the same order of events.

There is one limit I accept. A label gets its filter the first time one of these functions writes it. The captions of the start-up are probably written by other code, and if so they gain the tooltip only after a bank command has touched them. Whether the start-up goes through ShowAccount still has to be checked, but it does not affect correctness: from the first write here onwards the filter reads whatever text the label holds, whoever put it there.

A test should send a QHelpEvent of type QEvent::ToolTip to a caption after an account switch and look at QToolTip::text(). A label made narrower than its name should give a tooltip that contains the escaped name, and the same label made wide enough should give none. It should then set a different long text directly on the label and expect the tooltip to follow, since that is the reason for measuring late. A padded short name should give no tooltip. Finally, label->text() should equal the string that was written in each of these cases, so that existing checks on the captions hold.

@@ -7,33 +7,83 @@
 #include "ui/Game.h"
 #include "ui/frmPoker/MainWindow.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace corvanta {
+
+namespace {
+
+// Shows the whole text of a caption that its label is too narrow for, while the mouse rests on
+// it. The label is measured when the tip is asked for, not when the caption is written: its text
+// and its size can both change in between.
+class ClippedCaptionTip final : public QObject {
+public:
+    explicit ClippedCaptionTip(QLabel* label) : QObject(label), label_(label) {
+        setObjectName(TipName());
+        label->installEventFilter(this);
+    }
+
+    static QString TipName() { return QStringLiteral("clippedCaptionTip"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A stored name can be padded with spaces; only what can be read has to fit.
+        const QString text = label_->text().trimmed();
+        if (label_->fontMetrics().horizontalAdvance(text) <= label_->contentsRect().width()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that a name with "<" or "&" in it is shown as it was typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span style='white-space:pre'>%1</span>")
+                               .arg(text.toHtmlEscaped()),
+                           label_);
+        return true;
+    }
+
+private:
+    QLabel* label_; // the parent, which deletes this object
+};
+
+// Writes a caption and gives its label the tip, once a label.
+void WriteCaption(QLabel* label, const QString& text) {
+    label->setText(text);
+    if (label->findChild<QObject*>(ClippedCaptionTip::TipName(), Qt::FindDirectChildrenOnly) ==
+        nullptr) {
+        new ClippedCaptionTip(label);
+    }
+}
+
+} // namespace
 
 // Used after switching to or creating an account. It sets the name and savings captions, then the
 // six statistics.
 void MainWindow::ShowAccount(const AccountDisplay& display) {
-    lblCurrentAccount_->setText(ToQString(display.lblCurrentAccount));
-    lblSavings_->setText(ToQString(display.lblSavings));
+    WriteCaption(lblCurrentAccount_, ToQString(display.lblCurrentAccount));
+    WriteCaption(lblSavings_, ToQString(display.lblSavings));
     ShowStatistics(display);
 }
 
 // Also used on its own after a reset, which changes only these labels.
 void MainWindow::ShowStatistics(const AccountDisplay& display) {
-    lblRoundsWon_->setText(ToQString(display.lblRoundsWon));
-    lblRoundsLost_->setText(ToQString(display.lblRoundsLost));
-    lblRoundsPlayed_->setText(ToQString(display.lblRoundsPlayed));
-    lblAmountWon_->setText(ToQString(display.lblAmountWon));
-    lblAmountLost_->setText(ToQString(display.lblAmountLost));
-    lblAveGains_->setText(ToQString(display.lblAveGains));
+    WriteCaption(lblRoundsWon_, ToQString(display.lblRoundsWon));
+    WriteCaption(lblRoundsLost_, ToQString(display.lblRoundsLost));
+    WriteCaption(lblRoundsPlayed_, ToQString(display.lblRoundsPlayed));
+    WriteCaption(lblAmountWon_, ToQString(display.lblAmountWon));
+    WriteCaption(lblAmountLost_, ToQString(display.lblAmountLost));
+    WriteCaption(lblAveGains_, ToQString(display.lblAveGains));
 }
 
 void MainWindow::ShowMoney(const MoneyCaptions& captions) {
-    lblCurrentCash_->setText(ToQString(captions.lblCurrentCash));
-    lblSavings_->setText(ToQString(captions.lblSavings));
+    WriteCaption(lblCurrentCash_, ToQString(captions.lblCurrentCash));
+    WriteCaption(lblSavings_, ToQString(captions.lblSavings));
     // Listeners are told after each money change so the table can redraw.
     emit tableChanged();
 }
@@ -69,7 +119,7 @@
     }
     const CreateOutcome created = CreateAccount(game_.table, bank, typed.toStdString());
     // Creating an account also changes the cash caption, hence the tableChanged signal below.
-    lblCurrentCash_->setText(ToQString(created.lblCurrentCash));
+    WriteCaption(lblCurrentCash_, ToQString(created.lblCurrentCash));
     ShowAccount(created.display);
     emit tableChanged();
 }
@@ -110,7 +160,8 @@
     AccountWindow editor(game_.bank, this);
     // The account caption follows the editor live while it is open. The editor lives on the stack,
     // so the connection ends when exec returns.
-    connect(&editor, &AccountWindow::accountCaptionChanged, lblCurrentAccount_, &QLabel::setText);
+    connect(&editor, &AccountWindow::accountCaptionChanged, lblCurrentAccount_,
+            [label = lblCurrentAccount_](const QString& caption) { WriteCaption(label, caption); });
     editor.exec();
 }
 
